On Windows, pathText turns a long network path into text that names the wrong place: the "\\?\UNC\" form comes out as "UNC\server\share\...", which reads like a relative path. Volume paths such as "\\?\Volume{...}\" lose their prefix in the same way and stop being usable. Messages should show network paths as "\\server\share\..." and keep a prefix that the path cannot do without. Drive paths should read as they do now.

On Windows, pathText takes the native wide string and, whenever it starts with "\\?\", removes four characters before converting to UTF-8. That is right only when a drive path follows the prefix. The extended form of a network path is not the plain path with four characters in front: it replaces the two leading backslashes with "\\?\UNC\". Removing four characters therefore leaves "UNC\" in front of the server name. The existing comment says that systemPath may have added the prefix and that the result is meant for messages, so a user with a long path on a share can probably be shown a location that does not exist.

Two inputs show the difference. For "\\?\UNC\server\share\book.pdf" the present lines give "UNC\server\share\book.pdf", which Windows would read as relative to the current folder. The new lines recognise the eight-character network prefix and put "\\" in its place, which gives "\\server\share\book.pdf". For "\\?\C:\books\a.pdf" both give "C:\books\a.pdf", because a drive letter, a colon and a backslash follow the prefix.

The third group is everything else that can follow "\\?\", for example "\\?\Volume{...}\a.pdf". Such a path has no shorter spelling, and today it becomes "Volume{...}\a.pdf", again a relative name. I keep it whole. So the plain prefix is dropped only when the rest is a full drive path with its backslash. This also keeps "\\?\C:" intact, since a bare "C:" means the current folder on that drive. The network check is case-sensitive and matches the capitals that systemPath should write. A path that a user spells with "unc" in lower case falls into the last group and is shown whole, which is longer but still correct.

A smaller fix would be a second remove_prefix inside pathText, but a view cannot gain the two backslashes that a network path needs, so the result has to be an owned string. I put the decision in a helper, withoutLongPrefix, next to the other internal Windows helpers, and let pathText keep to the conversion. The network test has to come before the general one, because "\\?\UNC\" also starts with "\\?\". The empty and INT_MAX checks in pathText then apply to the final text, as they do today. The signature of pathText stays as it is, so callers need no change; what they can notice is the corrected text for network and volume paths.

A Windows test should pin down pathText for a prefixed drive path, a prefixed network path, a volume path that comes back unchanged, and ordinary paths without any prefix. It would also be worth passing a long network path through systemPath and then pathText, and checking that the text matches the backslash spelling of the input. That last case depends on how systemPath builds its prefix, so it guards the agreement between the two functions.

@@ -40,6 +40,27 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(),
                           static_cast<int>(result.size()));
     return result;
+}
+
+// The usual form of a path that may carry the "\\?\" prefix. The prefix goes only where the rest
+// still names the same file without it.
+std::wstring withoutLongPrefix(std::wstring_view text)
+{
+    constexpr std::wstring_view longPrefix = LR"(\\?\)";
+    constexpr std::wstring_view networkPrefix = LR"(\\?\UNC\)";
+    // "\\?\UNC\server\share\x" becomes "\\server\share\x", the reverse of what systemPath does.
+    // This test comes first, as the network prefix also starts with the plain one.
+    if (text.starts_with(networkPrefix))
+        return LR"(\\)" + std::wstring(text.substr(networkPrefix.size()));
+    if (text.starts_with(longPrefix)) {
+        const std::wstring_view rest = text.substr(longPrefix.size());
+        // "\\?\C:\x" becomes "C:\x".
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+            return std::wstring(rest);
+    }
+    // Other prefixed paths, such as "\\?\Volume{...}\x", have no shorter form: without the prefix
+    // they would read as relative paths.
+    return std::wstring(text);
 }
 
 // Must run before any other Win32 call replaces the last error. Codes not listed here become EIO.
@@ -97,10 +118,8 @@
 
 std::string pathText(const std::filesystem::path& path)
 {
-    std::wstring_view text = path.native();
-    // Removes the prefix systemPath may have added, so messages show the path in its usual form.
-    if (text.starts_with(LR"(\\?\)"))
-        text.remove_prefix(4);
+    // Undoes the prefix systemPath may have added, so messages show the path in its usual form.
+    const std::wstring text = withoutLongPrefix(path.native());
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int size = static_cast<int>(text.size());
